The D3DX image tests leave much of the loaders' and savers' documented behaviour unchecked. The cube map test never looks at face contents and tries only one missing face. The saved DDS test compares only the level count, and the resize test skips two of its four texels. Colour keys, mip refilling, saving part of a surface, size and level adjustment on creation, and the level count requested at load have no checks. Please cover these with exact expectations taken from the header, keeping every existing check, so that a regression in them fails a test.

D3DX9.h promises quite specific behaviour, and these tests should hold the code to it. Several present checks stop at structure. The cube map test creates a cube, saves it empty and releases the reloaded one without reading a texel. The saved DDS test ends at `EXPECT_EQ(info.MipLevels, texture->GetLevelCount())`. Both would still pass if the saver wrote the right header over wrong pixels.

The cube map is the clearest case. Its comment says that only the file structure is under test. If the saver wrote the first face six times, or the loader assigned the faces in a different order, nothing would notice, because every face holds the same contents. I want each face to carry its own colour before saving, and then to read that colour back from the same face.

The missing-face check has a similar gap. It clears mask 0x04 in byte 113 and expects `D3DXERR_INVALIDDATA`. The DDS face flags occupy bits 2 to 7 of that byte, so only the first of six is tried. If byte 113 is 0xFE, the present test tries 0xFA and stops. Looping over the bits also tries 0xF6, 0xEE, 0xDE, 0xBE and 0x7E. Each variant has to start from a fresh copy of the file, otherwise the cleared bits accumulate and the later cases prove nothing about a single missing face.

The resize test reads texels (0, 0) and (1, 1) of the 2x2 level, which are red and white. Suppose green and blue were exchanged somewhere. Red stays 0xFFFF0000 and white stays 0xFFFFFFFF, so the present checks pass. Texel (1, 0) would then read 0xFF0000FF instead of 0xFF00FF00, and checking the two remaining texels catches it. The 1x1 average is examined only in red, although green and blue are also 255 in exactly two quadrants. The same expected value of 128 with tolerance 2 therefore applies to all three channels.

To read cube faces I need to read a texel from a surface, while `texel` takes a 2D texture and a level. Copying its lock and pitch arithmetic for cubes would be a poor choice. I prefer to split off the part that works on a surface and let `texel` fetch the level and delegate to it. The `copy` pointer and the `GetDesc` call in `texel` contribute nothing to its result, so they go away in that split.

One detail of `texel` matters more once a colour key is tested. When `LockRect` fails, the function returns 0, and 0 is also transparent black, the value a keyed texel must have. A failed lock could then pass as a correct result. The surface reader should record a test failure in that case. The existing callers still get the same value from a successful lock.

For the colour key, the header says that matching texels turn transparent black and that 0 means no key. I load the same BMP twice as A8R8G8B8, once without a key and once with 0xFFFF0000. In the keyed texture, texel (0, 0) must be 0, while texel (4, 0) must equal the same texel of the unkeyed texture. Comparing against the unkeyed load tests that the other texels are left alone, without restating how the BMP decoder sets alpha.

`D3DXFilterTexture` is documented to refill the levels below `sourceLevel` with a box filter. A test that always starts from level 0 would miss code that ignores the argument. I therefore give the three levels of a 4x4 texture three different colours and refill from level 1 first. Levels 0 and 1 must stay as they were, and level 2 must become 0xFF405060. A second call from level 0 must then spread 0xFF102030 to both lower levels. The box average of four equal values is that value, so exact comparison is fair.

For `D3DXSaveSurfaceToFileA` I want a rectangle that exposes swapped coordinates. A centred rectangle such as 2, 2, 6, 6 is symmetric and would hide an exchange of left and top. With 3, 1, 7, 5, saved texel (0, 0) comes from source (3, 1), which is red, and saved (1, 0) comes from (4, 1), which is green. If left and top were exchanged, saved (1, 0) would come from (2, 3) and be red. The test should do this for both BMP and DDS, since the header names both, and compare all sixteen texels against the shifted source.

The saved DDS is worth loading again with its own level count and comparing level by level. The comment there already says that the DDS keeps the format and every level, so I also compare the reported format with that of the top level. The alpha byte is forced on both sides, as the BMP comparison in the same test does, because this check is about colour. The edge of each level is 8 shifted right by the level number, which stays valid whether the default load makes one level or a full chain of four.

The header also defines three ways to ask for levels at load time: `D3DX_FROM_FILE` keeps the file's count, while 0 and `D3DX_DEFAULT` make a full chain. The parameterised cases already carry `mipLevels`, so they suit this well. The one-level DXT5 case must give 1 with `D3DX_FROM_FILE` and 4 with the other two requests. The DXT5 case that already has 4 levels gives 4 every time. I check only counts here, because a DXT block holding four colours in a small level is too lossy for a useful pixel expectation.

`D3DXCreateTexture` needs no image at all. Size 0 must become 1, `D3DX_DEFAULT` must become 256, and 20 requested levels on an 8x8 texture must be clamped to 4. I use the same value for width and height, because the header does not spell out what happens when only one of them is `D3DX_DEFAULT`, and I do not want to pin behaviour that nobody promised.

Several of these tests load a file at its own size and differ only in levels, format and key, so a small loading helper keeps the long argument list out of each one. It expects `D3D_OK` itself and returns the texture, and the callers still stop on null before using it. I leave the existing direct calls alone, since rewriting them would add noise without checking anything new.

The remaining risk is an expectation that goes further than the contract. I have kept each one to what the header says, to the DDS layout, or to arithmetic on the drawn quadrants. The only part that still has to be confirmed by running is the reported format of the saved DDS, which rests on the comment beside it and is probably right. The summary comment at the top of the tests should also mention the new helpers and the tests that create textures without a file.

@@ -1,10 +1,12 @@
 /*
  * Tests the D3DX image loaders and savers on BMP, TGA and DDS files that ImageMagick's convert
  * draws into a temporary directory, and on hand-built byte arrays. makeQuadrants shells out to
- * write an 8x8 four-colour picture, fileOf finds the written file inside the convert target, and
- * texel locks one surface level to read a single 32-bit texel. Each test loads bytes through a
- * NullRenderDevice, then checks the reported image info, the decoded pixels, a save-and-reload
- * round trip, or that malformed input fails without leaving a texture behind.
+ * write an 8x8 four-colour picture, fileOf finds the written file inside the convert target,
+ * surfaceTexel and texel read a single 32-bit texel, fillSurface paints a whole surface, and
+ * loadTexture loads a file at its own size. Most tests load bytes through a NullRenderDevice, then
+ * check the reported image info, the decoded pixels, the level count, a save-and-reload round
+ * trip, or that malformed input fails without leaving a texture behind. The others create a
+ * texture without a file and check its adjusted size or its refilled levels.
  */
 #include "platform/d3d9/D3DX9.h"
 
@@ -49,13 +51,8 @@
     return std::system(command.c_str()) == 0;
 }
 
-uint32_t texel(IDirect3DTexture9* texture, UINT level, int x, int y)
-{
-    IDirect3DSurface9* surface = nullptr;
-    texture->GetSurfaceLevel(level, &surface);
-    D3DSURFACE_DESC desc {};
-    surface->GetDesc(&desc);
-    IDirect3DSurface9* copy = nullptr;
+uint32_t surfaceTexel(IDirect3DSurface9* surface, int x, int y)
+{
     D3DLOCKED_RECT locked {};
     uint32_t value = 0;
     if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
@@ -64,10 +61,48 @@
         // X8R8G8B8. With a pitch of 32, texel (7, 7) is index 63.
         value = static_cast<const uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x];
         surface->UnlockRect();
-    }
-    (void)copy;
+    } else {
+        // Without this, the 0 returned here would pass for a transparent black texel.
+        ADD_FAILURE() << "cannot lock the surface to read " << x << "," << y;
+    }
+    return value;
+}
+
+uint32_t texel(IDirect3DTexture9* texture, UINT level, int x, int y)
+{
+    IDirect3DSurface9* surface = nullptr;
+    texture->GetSurfaceLevel(level, &surface);
+    uint32_t value = surfaceTexel(surface, x, y);
     surface->Release();
     return value;
+}
+
+// Writes one colour to every texel of a surface in a 32-bit format.
+void fillSurface(IDirect3DSurface9* surface, uint32_t colour)
+{
+    D3DSURFACE_DESC desc {};
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    D3DLOCKED_RECT locked {};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < static_cast<int>(desc.Height); ++y) {
+        for (int x = 0; x < static_cast<int>(desc.Width); ++x) {
+            static_cast<uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] = colour;
+        }
+    }
+    surface->UnlockRect();
+}
+
+// Loads a file at its own size with the default filters; a refused file fails the test and
+// normally gives null.
+IDirect3DTexture9* loadTexture(IDirect3DDevice9* device, const std::string& bytes, UINT mipLevels,
+    D3DFORMAT format, D3DCOLOR colorKey = 0)
+{
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), static_cast<UINT>(bytes.size()), 0, 0,
+                  mipLevels, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, colorKey, nullptr,
+                  nullptr, &texture),
+        D3D_OK);
+    return texture;
 }
 
 } // namespace
@@ -129,6 +164,26 @@
     texture->Release();
 }
 
+TEST_P(D3DXImageFiles, LoadWithTheRequestedLevels)
+{
+    const FileCase& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(makeQuadrants(dir, c.target)) << "ImageMagick could not write " << c.target;
+    std::string bytes = readFileBytes(dir.path() / fileOf(c.target));
+    NullRenderDevice null { 64, 32 };
+    IDirect3DTexture9* asStored = loadTexture(null.device, bytes, D3DX_FROM_FILE, D3DFMT_A8R8G8B8);
+    ASSERT_NE(asStored, nullptr);
+    EXPECT_EQ(asStored->GetLevelCount(), c.mipLevels);
+    asStored->Release();
+    // Both of these ask for a full chain, whatever the file holds: 8, 4, 2, 1.
+    for (UINT request : { 0u, D3DX_DEFAULT }) {
+        IDirect3DTexture9* full = loadTexture(null.device, bytes, request, D3DFMT_A8R8G8B8);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->GetLevelCount(), 4u) << "request " << request;
+        full->Release();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, D3DXImageFiles,
     ::testing::Values(FileCase { "BMP3:quad.bmp", D3DXIFF_BMP, D3DFMT_R8G8B8, 1 },
         FileCase { "quad.tga", D3DXIFF_TGA, D3DFMT_R8G8B8, 1 },
@@ -139,6 +194,33 @@
         FileCase { "-alpha set -define dds:compression=dxt5 quad.dds", D3DXIFF_DDS, D3DFMT_DXT5, 4 },
         FileCase {
             "-define dds:compression=none -define dds:mipmaps=0 quad.dds", D3DXIFF_DDS, D3DFMT_R8G8B8, 1 }));
+
+TEST(D3DXImage, CreateTextureAdjustsTheRequest)
+{
+    struct Request {
+        const char* what;
+        UINT size;
+        UINT mipLevels;
+        UINT madeSize;
+        UINT madeLevels;
+    };
+    NullRenderDevice null { 64, 32 };
+    // An 8x8 texture has room for 4 levels, so a request for 20 is cut to that.
+    for (const Request& r : { Request { "zero size", 0, 1, 1, 1 },
+             Request { "default size", D3DX_DEFAULT, 1, 256, 1 }, Request { "too many levels", 8, 20, 8, 4 } }) {
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTexture(null.device, r.size, r.size, r.mipLevels, 0, D3DFMT_A8R8G8B8,
+                      D3DPOOL_MANAGED, &texture),
+            D3D_OK)
+            << r.what;
+        D3DSURFACE_DESC desc {};
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK) << r.what;
+        EXPECT_EQ(desc.Width, r.madeSize) << r.what;
+        EXPECT_EQ(desc.Height, r.madeSize) << r.what;
+        EXPECT_EQ(texture->GetLevelCount(), r.madeLevels) << r.what;
+        texture->Release();
+    }
+}
 
 TEST(D3DXImage, ResizesAndBuildsMipLevels)
 {
@@ -158,12 +240,64 @@
     EXPECT_EQ(texture->GetLevelCount(), 2u);
     // Each quadrant shrinks to one texel; the last level averages all four.
     EXPECT_EQ(texel(texture, 0, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(texel(texture, 0, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(texel(texture, 0, 0, 1), 0xFF0000FFu);
     EXPECT_EQ(texel(texture, 0, 1, 1), 0xFFFFFFFFu);
     uint32_t average = texel(texture, 1, 0, 0);
-    // Red is 255 only in the red and white quadrants, so the 1x1 level should hold (255 + 255) / 4
-    // = 127.5. The expected value is 127 + 1 = 128, allowing for rounding up, with a tolerance of
-    // 2.
-    EXPECT_NEAR(static_cast<int>((average >> 16) & 0xFF), (255 + 255) / 4 + 1, 2);
+    // Each colour channel is 255 only in its own quadrant and the white one, so the 1x1 level
+    // should hold (255 + 255) / 4 = 127.5 in all three. The expected value is 127 + 1 = 128,
+    // allowing for rounding up, with a tolerance of 2.
+    for (int shift = 0; shift < 24; shift += 8) {
+        EXPECT_NEAR(static_cast<int>((average >> shift) & 0xFF), (255 + 255) / 4 + 1, 2) << "shift " << shift;
+    }
+    texture->Release();
+}
+
+TEST(D3DXImage, ColourKeyClearsOnlyTheMatchingTexels)
+{
+    TempDir dir;
+    ASSERT_TRUE(makeQuadrants(dir, "BMP3:quad.bmp"));
+    std::string bytes = readFileBytes(dir.path() / "quad.bmp");
+    NullRenderDevice null { 64, 32 };
+    IDirect3DTexture9* plain = loadTexture(null.device, bytes, 1, D3DFMT_A8R8G8B8);
+    ASSERT_NE(plain, nullptr);
+    IDirect3DTexture9* keyed = loadTexture(null.device, bytes, 1, D3DFMT_A8R8G8B8, 0xFFFF0000u);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_NE(texel(plain, 0, 0, 0), 0u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The key is the red of the top-left quadrant.
+            bool matches = x < 4 && y < 4;
+            EXPECT_EQ(texel(keyed, 0, x, y), matches ? 0u : texel(plain, 0, x, y)) << x << "," << y;
+        }
+    }
+    keyed->Release();
+    plain->Release();
+}
+
+TEST(D3DXImage, FilterTextureRefillsTheLevelsBelowItsSource)
+{
+    NullRenderDevice null { 64, 32 };
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(
+        D3DXCreateTexture(null.device, 4, 4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    const uint32_t colours[] = { 0xFF102030u, 0xFF405060u, 0xFF708090u };
+    for (UINT level = 0; level < 3; ++level) {
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+        fillSurface(surface, colours[level]);
+        surface->Release();
+    }
+    // From level 1 only level 2 changes.
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+    EXPECT_EQ(texel(texture, 0, 0, 0), colours[0]);
+    EXPECT_EQ(texel(texture, 1, 0, 0), colours[1]);
+    EXPECT_EQ(texel(texture, 2, 0, 0), colours[1]);
+    // From level 0 the top colour reaches both levels below it.
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+    EXPECT_EQ(texel(texture, 1, 1, 1), colours[0]);
+    EXPECT_EQ(texel(texture, 2, 0, 0), colours[0]);
     texture->Release();
 }
 
@@ -202,20 +336,81 @@
     // The texture was loaded with default mip creation, so this checks that the DDS header records
     // every level the texture has.
     EXPECT_EQ(info.MipLevels, texture->GetLevelCount());
+    D3DSURFACE_DESC top {};
+    ASSERT_EQ(texture->GetLevelDesc(0, &top), D3D_OK);
+    EXPECT_EQ(info.Format, top.Format);
+    IDirect3DTexture9* fromDds = loadTexture(null.device, ddsBytes, D3DX_FROM_FILE, D3DFMT_A8R8G8B8);
+    ASSERT_NE(fromDds, nullptr);
+    ASSERT_EQ(fromDds->GetLevelCount(), texture->GetLevelCount());
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        int edge = 8 >> level;
+        for (int y = 0; y < edge; ++y) {
+            for (int x = 0; x < edge; ++x) {
+                EXPECT_EQ(texel(fromDds, level, x, y) | 0xFF000000u, texel(texture, level, x, y) | 0xFF000000u)
+                    << "level " << level << " at " << x << "," << y;
+            }
+        }
+    }
+    fromDds->Release();
     reloaded->Release();
     texture->Release();
 }
 
+TEST(D3DXImage, SavesARectangleOfASurface)
+{
+    TempDir dir;
+    ASSERT_TRUE(makeQuadrants(dir, "BMP3:quad.bmp"));
+    std::string bytes = readFileBytes(dir.path() / "quad.bmp");
+    NullRenderDevice null { 64, 32 };
+    IDirect3DTexture9* texture = loadTexture(null.device, bytes, 1, D3DFMT_A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    // Left, top, right, bottom. The 4x4 part touches all four quadrants and lies off the diagonal,
+    // so exchanged coordinates show.
+    const RECT rect { 3, 1, 7, 5 };
+    for (D3DXIMAGE_FILEFORMAT format : { D3DXIFF_BMP, D3DXIFF_DDS }) {
+        std::string path = dir.file(format == D3DXIFF_BMP ? "part.bmp" : "part.dds");
+        ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), format, surface, nullptr, &rect), D3D_OK) << path;
+        std::string saved = readFileBytes(path);
+        D3DXIMAGE_INFO info {};
+        ASSERT_EQ(
+            D3DXGetImageInfoFromFileInMemory(saved.data(), static_cast<UINT>(saved.size()), &info), D3D_OK);
+        EXPECT_EQ(info.ImageFileFormat, format);
+        ASSERT_EQ(info.Width, 4u);
+        ASSERT_EQ(info.Height, 4u);
+        IDirect3DTexture9* part = loadTexture(null.device, saved, 1, D3DFMT_A8R8G8B8);
+        ASSERT_NE(part, nullptr);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(texel(part, 0, x, y) | 0xFF000000u, surfaceTexel(surface, x + 3, y + 1) | 0xFF000000u)
+                    << path << " at " << x << "," << y;
+            }
+        }
+        part->Release();
+    }
+    surface->Release();
+    texture->Release();
+}
+
 TEST(D3DXImage, CubeMapsNeedAllSixFaces)
 {
     TempDir dir;
     NullRenderDevice null { 64, 32 };
     // A cube texture saved as DDS loads back as a cube map.
     IDirect3DCubeTexture9* cube = nullptr;
-    // An 8-texel cube with one level, created empty and saved as-is; only the file structure is
-    // under test here.
+    // An 8-texel cube with one level. Each face has its own colour, so a repeated or misplaced face
+    // shows after the round trip.
     ASSERT_EQ(
         null.device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    const uint32_t faceColours[]
+        = { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu };
+    for (UINT face = 0; face < 6; ++face) {
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface), D3D_OK);
+        fillSurface(surface, faceColours[face]);
+        surface->Release();
+    }
     std::string path = dir.file("cube.dds");
     ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, cube, nullptr), D3D_OK);
     cube->Release();
@@ -229,11 +424,23 @@
                   static_cast<UINT>(bytes.size()), 0, D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                   D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &loaded),
         D3D_OK);
+    for (UINT face = 0; face < 6; ++face) {
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(loaded->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface), D3D_OK);
+        EXPECT_EQ(surfaceTexel(surface, 0, 0), faceColours[face]) << "face " << face;
+        EXPECT_EQ(surfaceTexel(surface, 7, 7), faceColours[face]) << "face " << face;
+        surface->Release();
+    }
     loaded->Release();
-    // With a face missing from its caps it is refused.
-    bytes[113] = static_cast<char>(bytes[113] & ~0x04);
-    EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &info),
-        D3DXERR_INVALIDDATA);
+    // With any one face missing from its caps it is refused. The six face flags are bits 2 to 7 of
+    // byte 113.
+    for (int bit = 2; bit < 8; ++bit) {
+        std::string missing = bytes;
+        missing[113] = static_cast<char>(missing[113] & ~(1 << bit));
+        EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(missing.data(), static_cast<UINT>(missing.size()), &info),
+            D3DXERR_INVALIDDATA)
+            << "face bit " << bit;
+    }
 }
 
 // Every prefix of a valid file, and forged headers, are refused or decoded
